The tests for refused sends check too little of what callers rely on. The repeated refused calls that should prove no call stays in flight throw their results away, and no real call follows them. Nothing checks that a refused send leaves `errno` and the caller's response alone, or that its answer comes from the kernel and not from the pipe's own limit, which is also `-EAGAIN`. Please pin these down for request and response sends. Also show that a call already waiting survives refusals at both ends and still gets its response.

The file replaces `sendmsg` through the linker, so that a nonzero `refusal` makes a send fail with that code. The tests then compare what the pipe calls answer. That works for the mapping of codes, but a mapping is only part of what the header promises. It also says that the calls leave `errno` alone, that a response is overwritten on success alone, and that nothing has been sent when the answer is `-EAGAIN`.

The weakest spot is the loop in `LeavesThePipeAsItWas`. For each of `ENOBUFS`, `EAGAIN` and `EPIPE` it makes 65 calls with `EzcomRPCSync`, and its comment says that no refused call counts as one in flight. The number 65 is chosen to pass the limit of 64 calls in flight. However, the return value of each call is discarded, so the loop cannot notice when the limit is reached.

Suppose each refused call left its place occupied. Under `ENOBUFS` the first 64 calls would answer `-ENOMEM`, and the 65th would answer `-EAGAIN` because of the limit. The present loop ignores that difference. What follows is a plain `EzcomSendRequest`, which should show the leak only if the limit applies to plain sends as well. The header's wording suggests that it does, but the test should not depend on that when its subject is calls.

So I compare every answer in the loop with the expected one, which means pairing each kernel code with its result: `ENOBUFS` with `-ENOMEM`, `EAGAIN` with `-EAGAIN`, and `EPIPE` with `-EPIPE`. I also put `EzcomTimedRPCSync` into the same loop, since it sends a call too and could leak in the same way. With two calls per round, a leak would fill 64 places after 32 rounds. In the next round `EzcomRPCSync` would then answer `-EAGAIN` where the test expects `-ENOMEM`, and the test would fail right there.

Comparing answers is still not enough for `EAGAIN`. The kernel's full buffer and the pipe's own limit both reach the caller as `-EAGAIN`, so the number alone cannot say which of the two spoke. The wrapper can, because it knows whether it was reached. I let it count the sends that it refuses, and each check requires the count to grow during the call. If the count is 0 before a refused send, it must be at least 1 afterwards, whereas a call turned away by the limit would leave it at 0.

I require growth and not exactly one more. The header says that a sending call does not wait for room, but it does not say how often the call may ask the kernel before it gives up. A test that demanded a single attempt would fix a detail that no caller can observe. The counter is atomic like `refusal`, because the wrapper serves every thread of the process.

The `errno` promise belongs in this file in particular, because here the wrapper itself sets `errno` inside the call. Today nothing looks at it afterwards. I set it to `EDOM` before the send, which none of the tests uses as a refusal, and read it back before any assertion runs. With `refusal` at `ENOBUFS`, the answer must be `-ENOMEM` and `errno` must still be `EDOM`. A stray `ENOBUFS` left behind passes unnoticed today and would fail then.

These three checks belong together, so I put them into one helper of the fixture that takes the send as a callable. The alternative is to repeat them at each call, which would bury the point of each test. The records have to be made before the callable runs, because building a `Request` inside it would put allocation and filling between setting `errno` and reading it. That is why `ExpectAll` now makes one request and one response up front and uses them for its three paths.

A named response also lets `ExpectAll` check the other promise. At present it passes a temporary `Response()` and never looks at it. With a response that holds "before", both kinds of call are refused and the text must still be "before" at the end. This holds for each code that goes through `ExpectAll`, so the existing tests gain the check without changes of their own.

After the refusals, `LeavesThePipeAsItWas` should also prove that calls work again, and not only plain sends. I keep the existing send, its receipt and the final `-ETIMEDOUT`, then start a call on its own thread with `LaterCall` and answer it with `Respond`. The call uses the same request and response records that were refused before, so it also shows that they remain usable. I accept any result of 0 or more from the call, because the header allows a positive number on success.

The response test ends when `EzcomSendResponse` answers 0 after the refusals. That says that the response was accepted, not that a caller received it, and the header notes that a response to a caller that has given up is dropped. I move its three refused sends to the stricter check and leave the final send as it is. Delivery needs a caller that is still waiting, which is a different setup and deserves its own test.

In that test a call waits at the near end while the far end has already received its request. Receiving first matters for the timing: once the request has arrived, the waiting thread's own send has been made, so setting `refusal` cannot hit it by accident. For `EAGAIN` and then `EPIPE`, all three kinds of request send are refused at the near end and the response is refused at the far end. Then `refusal` returns to 0, the same response is sent, and the waiting call must succeed with the text "answer". `EPIPE` is the interesting code here, because an implementation might take it as a reason to end every call on the pipe.

I leave out codes such as `EINTR`, since I see no stated promise about them and would only be guessing at a retry. The pipe code itself needs no change as far as its documented contract goes. The waits of 20000 milliseconds are upper limits for a failing run, since a refused send returns without waiting and the real calls are answered promptly. The only new header is `<utility>`, for the pairs of code and result.

@@ -3,12 +3,14 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "tests/pipe/pipe_world.h"
 
 namespace {
 
 std::atomic<int> refusal{0};  // errno of the next sends; 0: they are made
+std::atomic<int> refused{0};  // how many sends have been refused so far
 
 }  // namespace
 
@@ -23,6 +25,7 @@
     if (refusal.load() == 0) {
         return __real_sendmsg(fd, message, flags);
     }
+    ++refused;
     errno = refusal.load();
     return -1;
 }
@@ -34,14 +37,31 @@
     // Resetting the code on teardown lets the tests that follow in this process send normally.
     ~RefusedSend() override { refusal = 0; }
 
+    // One send that the kernel refuses: it gets there, answers `result` and leaves errno alone.
+    template <typename Send>
+    static void ExpectRefused(const Send& send, int result)
+    {
+        const int before = refused.load();
+        errno = EDOM;  // no test refuses with this one
+        const int answer = send();
+        const int left = errno;
+        EXPECT_EQ(answer, result);
+        EXPECT_EQ(left, EDOM);
+        EXPECT_GT(refused.load(), before);  // the kernel's answer, not the limit of calls in flight
+    }
+
     // One code for all that send.
     void ExpectAll(int result)
     {
         // The same kernel code is checked on the three send paths: a plain send, a call and a
         // timed call.
-        EXPECT_EQ(EzcomSendRequest(pair_.near, Request("x")), result);
-        EXPECT_EQ(EzcomRPCSync(pair_.near, Request("x"), Response()), result);
-        EXPECT_EQ(EzcomTimedRPCSync(pair_.near, Request("x"), Response(), 20000), result);
+        const Request request("x");
+        const Response response("before");
+        ExpectRefused([&] { return EzcomSendRequest(pair_.near, request); }, result);
+        ExpectRefused([&] { return EzcomRPCSync(pair_.near, request, response); }, result);
+        ExpectRefused([&] { return EzcomTimedRPCSync(pair_.near, request, response, 20000); },
+                      result);
+        EXPECT_EQ(response.Text(), "before");  // overwritten on success alone
     }
 
     PipePair pair_;
@@ -82,10 +102,15 @@
 
 TEST_F(RefusedSend, LeavesThePipeAsItWas)
 {
-    for (const int error : {ENOBUFS, EAGAIN, EPIPE}) {
+    const Request request("refused");
+    const Response response;
+    for (const auto& [error, result] : {std::pair{ENOBUFS, -ENOMEM}, std::pair{EAGAIN, -EAGAIN},
+                                        std::pair{EPIPE, -EPIPE}}) {
         refusal = error;
         for (int i = 0; i < 65; ++i) {  // no refused call counts as one in flight
-            EzcomRPCSync(pair_.near, Request("refused"), Response());
+            ExpectRefused([&] { return EzcomRPCSync(pair_.near, request, response); }, result);
+            ExpectRefused([&] { return EzcomTimedRPCSync(pair_.near, request, response, 20000); },
+                          result);
         }
     }
     refusal = 0;
@@ -96,6 +121,12 @@
 
     EXPECT_EQ(ReceiveText(pair_.far, 0), "sent");
     EXPECT_EQ(EzcomReceiveRequest(pair_.far, Request(), 0), -ETIMEDOUT);
+
+    // A call finds room as well and gets its response, with the records that were refused.
+    LaterCall call([&] { return EzcomTimedRPCSync(pair_.near, request, response, 20000); });
+    EXPECT_EQ(Respond(pair_.far, "answer"), 0);
+    EXPECT_GE(call.Result(), 0);
+    EXPECT_EQ(response.Text(), "answer");
 }
 
 TEST_F(RefusedSend, AppliesToResponses)
@@ -110,12 +141,35 @@
 
     // Response sends map the kernel's codes the same way request sends do. Refused sends leave the
     // response sendable, so it goes out once refusal is cleared.
+    const auto send = [&] { return EzcomSendResponse(pair_.far, response); };
     refusal = EAGAIN;
-    EXPECT_EQ(EzcomSendResponse(pair_.far, response), -EAGAIN);
+    ExpectRefused(send, -EAGAIN);
     refusal = ENOBUFS;
-    EXPECT_EQ(EzcomSendResponse(pair_.far, response), -ENOMEM);
+    ExpectRefused(send, -ENOMEM);
     refusal = EPIPE;
-    EXPECT_EQ(EzcomSendResponse(pair_.far, response), -EPIPE);
+    ExpectRefused(send, -EPIPE);
     refusal = 0;
     EXPECT_EQ(EzcomSendResponse(pair_.far, response), 0);
 }
+
+TEST_F(RefusedSend, LeavesAWaitingCallAlone)
+{
+    const Response response;
+    LaterCall call(
+        [&] { return EzcomTimedRPCSync(pair_.near, Request("ask"), response, 20000); });
+    const Request asked;  // once it is here, the call's own send can no longer be refused
+    ASSERT_EQ(EzcomReceiveRequest(pair_.far, asked, 20000), 0);
+    const Response answer("answer");
+    ASSERT_EQ(EzcomAnswer(answer, asked), 0);
+
+    // Neither refused requests at the caller's end nor a refused response end the call.
+    for (const int error : {EAGAIN, EPIPE}) {
+        refusal = error;
+        ExpectAll(-error);
+        ExpectRefused([&] { return EzcomSendResponse(pair_.far, answer); }, -error);
+    }
+    refusal = 0;
+    EXPECT_EQ(EzcomSendResponse(pair_.far, answer), 0);
+    EXPECT_GE(call.Result(), 0);
+    EXPECT_EQ(response.Text(), "answer");
+}
